Several checks in the compiler tests cannot fail when the behaviour they describe breaks. The clear test expects a null resume point that was null before the clear, and a program number that is still 0, the same value a reset could give. The tests for a cut array name, a literal that ends with its line, a read error and an overlong token look at only a length, a count or one slot. These tests should fail when the wrong characters, values or instructions are kept, so that a compiler regression there does not pass unnoticed.

The clearest fault is in ClearEmptiesAndLeavesTheRunFields. It compiles a program, calls ge_ScriptClear and expects current to be null. However, ge_ScriptProgram starts with current as null, and the test never runs the program or sets the field. The check therefore holds even if ge_ScriptClear ignores current and leaves it pointing at a freed instruction, which is exactly the failure it should catch.

The number check in the same test has a similar gap. Programs are numbered in compile order from 0, so the only program compiled here gets number 0. If ge_ScriptClear set programNumber back to 0, the comparison with the saved number would still be 0 against 0. Compiling second first moves program to number 1. I assert that value before the clear, so the test cannot quietly return to the weak case.

For current, I point the field at program.last by hand, just as the test already sets waitCounter by hand. Really running the program into a wait would need a waiting command and would bring the interpreter into a compiler test. The list holds two instructions, the trace and letters_links, so last is a real position inside it. Under the present lines, current goes from null to null. Under the new ones it goes from the second instruction to null, and a clear that forgets the field fails. ge_ScriptClear frees every instruction, so it should already reset current. I infer that from its contract, and it is worth confirming when the test runs.

The other tests do measure something, but less than their comments say. LongArrayNameIsCut checks only that 31 characters remain of 36. A copy that kept the tail, FGHIJKLMNOPQRSTUVWXYZ0123456789, also has 31 characters and passes today. Comparing the text with ABCDEFGHIJKLMNOPQRSTUVWXYZ01234 rejects it. That expectation agrees with ge_CopyName, which copies at most GE_NAME_MAX - 1 characters, and GE_NAME_MAX is 32. I keep the length check, because it states the limit directly.

ArrayLiteralStopsAtTheEndOfTheLine reads only the array's count and the number of instructions. Two elements holding wrong values would pass, and so would a second instruction with the wrong word. I check that the elements are 1 and 2 and that the last instruction's text is "a", which shows that reading resumed correctly on the next line. These checks dereference the array, index its elements and use program.last, so the array must exist and both counts must be fatal checks. A short result then fails this case and does not crash the test binary.

ReadErrorKeepsTheInstructionWithItsFilledSlots says that the slots not reached stay 0, yet it looks at only one of the three. I add the remaining two. With a single value read, the test also says little about keeping filled slots, so I add an input that stops one argument short. For "letters_fibd 2.5 7 TRUE" the slots should be 2.5, 7, 1 and 0. An implementation that kept only the first argument after an error passes today and fails on this input. I compile it into the same program, since driver.Compile clears it first, and a count of 1 confirms that the earlier instruction is gone.

OverlongTokenEndsTheBlock claims that "trace b" is lost while "trace a" stays, but a count of 1 does not say which of the two survived. If reading skipped the 5000 characters and kept only the later trace, the count would be the same. Checking that the text of the surviving instruction is "a" settles it. The count becomes a fatal check here too, because program.first is used right after it.

I considered putting the shared parts into a helper, but each case checks different fields, and the plain comparisons show more clearly what is expected. No existing expectation is dropped, and the checks that become fatal keep their expected values. The new expectations follow from the comments already in these tests or from the headers, so the compiler itself should not need to change.

@@ -153,17 +153,24 @@
 
 TEST_F(Compile, ArrayLiteralStopsAtTheEndOfTheLine) {
     driver.Compile(&program, "array Short 1 2\ntrace a\nend");
-    EXPECT_EQ(scene.FindArray("Short")->count, 2);
+    ge_ScriptArray *a = scene.FindArray("Short");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->count, 2);
+    EXPECT_FLOAT_EQ(a->elements[0].value, 1.0f);
+    EXPECT_FLOAT_EQ(a->elements[1].value, 2.0f);
     // The array declaration is itself an instruction, so it counts along with the trace on the
-    // next line.
-    EXPECT_EQ(Count(program), 2);
+    // next line, which keeps its own word.
+    ASSERT_EQ(Count(program), 2);
+    EXPECT_STREQ(program.last->args[0].text, "a");
 }
 
 TEST_F(Compile, LongArrayNameIsCut) {
     driver.Compile(&program, "array ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 1\nend");
     ASSERT_NE(scene.arrays.First(), nullptr);
-    // The name has 36 characters and is cut to 31.
+    // The name has 36 characters and is cut to its first 31. The length alone would not tell
+    // which characters were kept.
     EXPECT_EQ(strlen(scene.arrays.First()->name), 31u);
+    EXPECT_STREQ(scene.arrays.First()->name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
 }
 
 TEST_F(Compile, KeyLetterByNameOrDescription) {
@@ -183,13 +190,25 @@
     ASSERT_EQ(Count(program), 1);
     EXPECT_FLOAT_EQ(program.first->args[0].f, 1.5f);
     EXPECT_EQ(program.first->args[1].i, 0);
+    EXPECT_EQ(program.first->args[2].i, 0);
+    EXPECT_EQ(program.first->args[3].i, 0);
+    // Here the input stops one argument short: three slots keep what was read, and the fourth
+    // stays 0.
+    driver.Compile(&program, "letters_fibd 2.5 7 TRUE");
+    ASSERT_EQ(Count(program), 1);
+    EXPECT_FLOAT_EQ(program.first->args[0].f, 2.5f);
+    EXPECT_EQ(program.first->args[1].i, 7);
+    EXPECT_EQ(program.first->args[2].i, 1);
+    EXPECT_EQ(program.first->args[3].i, 0);
 }
 
 TEST_F(Compile, OverlongTokenEndsTheBlock) {
     // A token of 5000 characters is over the limit, and reading stops there, so "trace b" is lost
     // while "trace a" stays.
     driver.Compile(&program, "trace a " + std::string(5000, 'x') + " trace b end");
-    EXPECT_EQ(Count(program), 1);
+    ASSERT_EQ(Count(program), 1);
+    // The count is the same whichever trace is kept, so the word tells them apart.
+    EXPECT_STREQ(program.first->args[0].text, "a");
 }
 
 TEST_F(Compile, MacrosExpandInsideBlocks) {
@@ -232,11 +251,17 @@
 }
 
 TEST_F(Compile, ClearEmptiesAndLeavesTheRunFields) {
+    // The other program takes number 0, so a number set back to 0 by the clear would be noticed.
+    driver.Compile(&second, "trace b");
     // No link pass has run, so the e, c and r arguments are still plain names when the program is
     // cleared.
     driver.Compile(&program, "trace a letters_links e c r");
+    ASSERT_EQ(Count(program), 2);
+    // A fresh program has no resume point; one is set by hand so that the clear has to drop it.
+    program.current = program.last;
     program.waitCounter = 5;
     int32_t number = program.programNumber;
+    ASSERT_EQ(number, 1);
     ge_ScriptClear(&program);
     EXPECT_EQ(program.first, nullptr);
     EXPECT_EQ(program.last, nullptr);
